When SQLite undoes a write transaction on its own, after a full disk or an I/O error, the rollback that follows fails and this copy keeps its hold on the folder. The same happens when the connection closes with a write transaction still open. Saves on other workstations then wait without a bound for a writer that has long finished, and backups are kept out too. The hold should go once this copy finds its transaction over, however it ended. It must stay while a transaction is still open, and the failures callers get today must stay the same.

The folder's hold is taken in `beginWriting`, right after `BEGIN IMMEDIATE` succeeds, through `tryHoldForWriting`. It is given back in one place, at the end of `scopeStep`, under the condition that the depth is 1 and `sqlite3_get_autocommit` says no transaction is open. That code comes after `d->run(...)`, so it is reached only when the step succeeds. A step that throws skips the release, whatever state the transaction is in.

This matters because a transaction can end without our asking. After a full disk or an I/O error SQLite may roll the whole transaction back itself, and autocommit is then on again. Take a row write that fails with a full disk at depth 1. The caller presumably answers with `scopeStep(1, ScopeStep::Rollback)`, and SQLite refuses `ROLLBACK` because no transaction is active. `run` throws and the hold stays. With the new lines the same refusal reaches the caller, but `releaseHoldIfEnded` sees autocommit on and lets go of the hold first.

A `COMMIT` that fails on a full disk behaves the same way today: SQLite has dropped the transaction, the step throws, and the hold stays. The opposite case is a `COMMIT` that fails because a file is busy. There the transaction is still open, autocommit is off, and the hold must remain until the rollback. The new code separates the two by asking SQLite for the state of the transaction, not by looking at the kind of failure.

The consequence for other workstations is serious. Their `beginWriting` gets its `BEGIN IMMEDIATE`, fails to take the hold, rolls back, and then loops for as long as `holdByOthers` is true. That loop has no limit, which is right when a backup is copying but wrong when the holder is an idle program that forgot to let go. A backup needs the same byte shared, so it is kept out as well. The situation lasts until this copy completes a later transaction or ends.

The second leak is in `closeConnection`. SQLite drops an open transaction when its connection closes, but `folderHold` belongs to `Impl` and outlives the connection, so nothing releases it. I call the release after `db` is null, and the helper counts a missing connection as no transaction. There is also the fallback to `sqlite3_close_v2`, where the connection lives on until its last statement is finalized and its transaction may live on with it. I therefore run an explicit `ROLLBACK` before closing, so the file's write lock does not outlast the hold. Closing would undo the transaction anyway, so no data is treated differently.

I considered making a depth 1 rollback silently succeed when no transaction is open. That would stop the throw and let the existing release run, but it would change what callers get, and it would not help with a failed `COMMIT`. It also misses `ROLLBACK TO` on a savepoint that vanished with the transaction. Catching `StoreError`, releasing if appropriate and rethrowing with a bare `throw` keeps every failure as it is, including `SilentAbort`, which derives from `StoreError`. The depth test goes away because autocommit already answers the question: with the transaction open, a savepoint step leaves autocommit off and the hold untouched.

`transactionHolds` is the other moment when we learn that the transaction is gone, and a caller may well ask it before deciding whether to roll back at all. I release there too. A statement from `prepare` can fail without passing through these functions, so the hold goes at the next scope step or at this question, not at the instant of the failure. The function is const, but it reaches `Impl` through the pointer, and its answer is unchanged.

One trap is the wait observer. While a `COMMIT` waits for a busy file, SQLite has already switched autocommit on, and it switches it back only if the commit gives up. If something called from the observer reached the helper at that point, it would release the hold in the middle of a commit. The observer must not use the connection, but a refused attempt could still land in the new catch. The helper therefore does nothing while `waits.observing()` is true.

I also record in `holdTaken` whether the byte is ours. Without it, `transactionHolds` would issue an unlock each time it is asked outside a transaction, and `closeConnection` would do so on every close. The flag is set only where `tryHoldForWriting` succeeds and is cleared only by the helper. With no `folderHold` it stays false, so the helper never dereferences a null pointer.

A test should open a depth 1 scope, end the transaction behind the store's back with `exec("ROLLBACK")`, and check that the rollback step still throws while a second `RowLock` on the same side file can take the hold. A second case should detach the last table inside an open scope and check the same thing. A third should check that the hold is still refused to others after a savepoint is rolled back inside a live transaction.

@@ -128,6 +128,8 @@
     // null where the stock table's side file cannot be had, and writes then go on without it.
     std::unique_ptr<RowLock> folderHold;
     bool folderHoldTried = false;
+    // Whether our write transaction has taken the hold and it has not been given back yet.
+    bool holdTaken = false;
     // Tells of writes to the attached files, ours among them (a spare look at the change
     // counters costs nothing); none until someone watches.
     std::unique_ptr<QFileSystemWatcher> watcher;
@@ -216,6 +218,22 @@
         return folderHold.get();
     }
 
+    // Lets go of the folder's hold once no transaction of ours is open, whoever ended it: SQLite
+    // undoes one on its own after an I/O error or a full disk, and the ROLLBACK that follows
+    // then fails. Kept any longer, the hold would keep the other copies' Saves and backups
+    // waiting for a writer that has finished.
+    void releaseHoldIfEnded()
+    {
+        // While a COMMIT waits for a busy file, SQLite already reports the transaction as ended;
+        // a call from inside the observer must not take that for the end.
+        if (!holdTaken || waits.observing())
+            return;
+        if (db && !sqlite3_get_autocommit(db))
+            return;
+        folderHold->releaseHold();
+        holdTaken = false;
+    }
+
     SqliteStatement &scopeStatement(int depth, ScopeStep step)
     {
         if (int(scopeStatements.size()) < depth)
@@ -245,8 +263,12 @@
         RowLock *folder = hold();
         for (;;) {
             run(scopeStatement(1, ScopeStep::Open));
-            if (!folder || folder->tryHoldForWriting())
+            if (!folder)
                 return;
+            if (folder->tryHoldForWriting()) {
+                holdTaken = true;
+                return;
+            }
             run(scopeStatement(1, ScopeStep::Rollback));
             for (int pause = 0; folder->holdByOthers(); ++pause) {
                 if (pause % 10 == 0)
@@ -271,12 +293,17 @@
         scopeStatements.clear();
         beginRead.reset();
         endRead.reset();
+        // A transaction still open is undone now: a connection left to close itself later (below)
+        // would keep the files' write lock after our hold on the folder has gone.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // Every data set finalizes its statements as it closes; a query still open once its
         // tables have closed would keep the connection busy, so as a last resort the connection
         // is left to close itself with that query's last statement instead of staying open.
         if (sqlite3_close(db) == SQLITE_BUSY)
             sqlite3_close_v2(db);
         db = nullptr;
+        releaseHoldIfEnded(); // the hold's side file stays open after the connection
     }
 };
 
@@ -506,14 +533,22 @@
     }
     if (depth == 1 && step == ScopeStep::Release)
         return;
-    d->run(d->scopeStatement(depth, step));
-    // A failed commit leaves the transaction open for the rollback that follows.
-    if (depth == 1 && d->folderHold && sqlite3_get_autocommit(d->db))
-        d->folderHold->releaseHold();
+    // The hold goes with the transaction, also when the step fails because SQLite has undone the
+    // transaction on its own. A commit that fails on a busy file leaves the transaction open, and
+    // the hold with it, for the rollback that follows.
+    try {
+        d->run(d->scopeStatement(depth, step));
+    } catch (const StoreError &) {
+        d->releaseHoldIfEnded();
+        throw;
+    }
+    d->releaseHoldIfEnded();
 }
 
 bool SqliteConnection::transactionHolds() const
 {
+    // A caller told that the transaction is gone may not roll it back any more.
+    d->releaseHoldIfEnded();
     return d->db && !sqlite3_get_autocommit(d->db);
 }
 
